The paint tests only ever fill one level of a map, so nothing checks that a painter bound to one level ignores what stands on another. A painter that mixed the levels up would still pass on a map with a single filled level. Let tests place items on a chosen level and record what a painter for another level draws. Then cover a two-level map, where each painter shows the picture, the overlay text and the minimap colour of its own level. Existing tests should keep working without changes to their calls.

PaintRig is built around a single level. Its add() creates one plane when the map has none, sets m_depth to 1 and never writes m_z, so each item it adds goes to level 0. record() always paints with the rig's own painter, which the comment in add() says shows level 0. A test that wants something on level 1 has to build the item by hand and repeat the recorder setup.

That matters because SpriteMapPainter takes a depth and promises to draw one level, both in paint() and in paintMinimap(). If the only filled level is level 0, a painter that ignored its depth and always read the first plane would look right to a test that goes through the rig. The useful check needs two filled levels whose contents differ, with each painter asked for its own.

Two calls show the limit. Today add("tile", 1, 1) and add("tile", 2, 3) both land on level 0, so one record() should hold two pictures, and there is no argument that separates them. With a trailing level argument of 1 on the second call, the map has two planes. The rig's painter then records one picture at QRectF(32, 32, 32, 32), and a painter for level 1 records one at QRectF(64, 96, 32, 32). These rectangles follow from the tile size of 32 and a sprite that fills exactly one tile.

I put the level last in add() with a default of 0, so present calls keep their meaning. The condition changes from an empty plane list to a list too short for the level. For level 0 the two conditions agree: an empty list grows to one plane with m_depth 1, and a map that already has a plane is left alone. For level 1 on an empty map, both planes are created and m_depth becomes 2. The item also needs m_z set to the level, because SpriteMap::addItem() chooses the plane by m_z and throws std::out_of_range when that plane does not exist.

Growing the plane vector has one catch. The comment above add() says that tests go on changing the returned item after later calls. When a later call adds a level, the vector may reallocate, and whether the items inside keep their addresses depends on whether the standard library moves or copies the planes. I would rather state this than rely on it, so the comment tells a test to take lasting references once its highest level exists. The new test uses each returned reference at once, so it is safe in either case.

For recording, I considered giving the PaintRig constructor a level. That ties a rig to one painter, while the point here is to view the same map through two. Creating a painter inside record() from a level number would also work, but it would discard the painter after each call, and a painter carries cached outlines. An overload that takes the painter to use is the smallest choice. The version without arguments passes the rig's own painter, so current callers get the same recording as before.

The minimap reads cells rather than items, so it needs its own check. I give the cell in row 1, column 2 a different unblocked colour on each level, and a blocked colour as well, because a cell without both colours stays empty. On a 32 by 32 image over a 4 by 4 map, one cell covers 8 by 8 pixels, so pixel (20, 12) lies well inside that cell. The null rectangle leaves out the white view outline. Level 0 should give QColor(0, 100, 0) there, and level 1 should give QColor(100, 0, 0).

The test should pin down both the count and the content for each level. Exactly one picture and one text per painter show that the other level does not leak in, while the target rectangle and the words "up" and "down" show that the right level was drawn. The struct's comment, which speaks of a map of one level, has to change too, since a test can now ask for more.

@@ -36,23 +36,26 @@
 
 namespace {
 
-// A sprite map of one level over sprites of the test pack; the grid is off unless a test wants it.
+// A sprite map over sprites of the test pack, of one level unless a test adds items to further
+// ones; the grid is off unless a test wants it.
 struct PaintRig {
     PaintRig() { settings.m_grid = false; }
 
     // Looks the sprite up at once, so its pictures have to be in the pack and reloaded before this
     // call. The result refers to the item inside the map, and tests go on changing it after later
-    // calls have added further items.
-    Item& add(const std::string& spriteId, int x, int y, int layer = SpriteMap::Town, int priority = 0)
+    // calls have added further items. A call that adds a level may move the planes, so references
+    // meant to last are taken once the highest level exists.
+    Item& add(const std::string& spriteId, int x, int y, int layer = SpriteMap::Town, int priority = 0, int level = 0)
     {
-        // The first item creates level 0, the level the rig's painter shows. A test that adds no
-        // item through here, or needs cells before it does, sets up the plane and the depth
-        // itself.
-        if (map.m_planes.empty()) {
-            map.m_planes.resize(1);
-            map.m_depth = 1;
+        // An item on a level the map lacks creates it and those before it; level 0 is the one the
+        // rig's painter shows. A test that adds no item through here, or needs cells before it
+        // does, sets up the plane and the depth itself.
+        if (map.m_planes.size() <= static_cast<size_t>(level)) {
+            map.m_planes.resize(level + 1);
+            map.m_depth = level + 1;
         }
         Item item;
+        item.m_z        = level;
         item.m_sprite   = services.graphics->getObjectAnimation(spriteId);
         item.m_x        = x;
         item.m_y        = y;
@@ -83,12 +86,14 @@
     // Paints with both clocks at 0. The recorder lives on the heap, so the address held by the
     // painter stays good while the pointer is handed to the caller and the painter ends just
     // after.
-    std::unique_ptr<PaintRecorder> record()
+    std::unique_ptr<PaintRecorder> record() { return record(painter); }
+    // The same with another painter than the rig's own, such as one for another level.
+    std::unique_ptr<PaintRecorder> record(SpriteMapPainter& mapPainter)
     {
         auto recorder =
             std::make_unique<PaintRecorder>(QSize(map.m_width * settings.m_tileSize, map.m_height * settings.m_tileSize));
         QPainter p(recorder.get());
-        painter.paint(&p, map, 0, 0);
+        mapPainter.paint(&p, map, 0, 0);
         return recorder;
     }
 
@@ -556,6 +561,47 @@
     EXPECT_TRUE(nothing.texts.empty());
 }
 
+// On a map of two levels each painter shows the items, the texts and the minimap of its own.
+TEST(SpriteMapPainter, EachPainterShowsItsOwnLevel)
+{
+    PaintRig rig;
+    rig.services.pack.addPicture("tile", s_tile, Qt::green);
+    rig.services.reload();
+    rig.sized(4, 4);
+    rig.add("tile", 1, 1).m_overlayText                        = "up";
+    rig.add("tile", 2, 3, SpriteMap::Town, 0, 1).m_overlayText = "down";
+    SpriteMapPainter below(&rig.settings, 1);
+
+    const auto upper = rig.record();
+    ASSERT_EQ(upper->pictures.size(), 1u);
+    EXPECT_EQ(upper->pictures[0].target, QRectF(32, 32, 32, 32));
+    ASSERT_EQ(upper->texts.size(), 1u);
+    EXPECT_EQ(upper->texts[0].text, "up");
+    const auto lower = rig.record(below);
+    ASSERT_EQ(lower->pictures.size(), 1u);
+    EXPECT_EQ(lower->pictures[0].target, QRectF(2 * 32, 3 * 32, 32, 32));
+    ASSERT_EQ(lower->texts.size(), 1u);
+    EXPECT_EQ(lower->texts[0].text, "down");
+
+    // The minimap reads the cells. One cell is 8 x 8 pixels here, so (20, 12) lies in column 2 of
+    // row 1.
+    for (int level : {0, 1}) {
+        SpriteMap::Cell& cell = rig.map.m_planes[level].m_cells[1][2];
+        cell.m_colorUnblocked = level == 0 ? QColor(0, 100, 0) : QColor(100, 0, 0);
+        cell.m_colorBlocked   = QColor(0, 0, 50);
+    }
+    auto minimapColor = [&](const SpriteMapPainter& mapPainter) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        mapPainter.paintMinimap(&p, rig.map, QSize(32, 32), QRectF());
+        p.end();
+        return image.pixelColor(20, 12);
+    };
+    EXPECT_EQ(minimapColor(rig.painter), QColor(0, 100, 0));
+    EXPECT_EQ(minimapColor(below), QColor(100, 0, 0));
+}
+
 TEST(SpriteMapPainter, PlaceholdersAreBoxesOverTheirMask)
 {
     PaintRig rig;
